The peer owner tests do not check our own connection when the client uses an IPv6 socket to reach the IPv4-mapped loopback address. Please cover that, expecting the owner on Linux and unknown elsewhere, so that misjudging the user's own client shows up.

The IPv4-mapped address ::ffff:127.0.0.1 is built only inside `run`, where the socket family is AF_INET6 when `mapped` is set. That code serves a client running as another user. `RawConnection` is a plain TCP connection to 127.0.0.1, so it cannot stand in for our own client on an IPv6 socket. The two forms deserve separate checks, because the accepted end is IPv4 while the peer's socket belongs to the other family. A lookup that mishandled this could turn the dashboard's own user away, or fall back to `unknown`.

I add a test that opens an AF_INET6 socket in the test process, connects it to the listener through the mapped address and asks `owner_of` about the accepted end. Running in our own process, it needs neither root nor a child. The address comes from a small function, `mapped_loopback`, which `run` now uses as well, so the family, port and literal are written once. Teaching `RawConnection` about IPv6 would change shared test support for the sake of one case.

With `mapped` true and port 8080, `run` connects to ::ffff:127.0.0.1 port 8080 before and after the change, since the function fills the same three fields. For our own client on that address, the new test expects `PeerOwner::same_user` where `PELLAMY_LINUX_CALLS` is set and `PeerOwner::unknown` otherwise. An answer of `unknown` on Linux therefore fails the test instead of passing unnoticed.

Some machines offer no IPv6 sockets at all. There `::socket` returns -1, the `UniqueFd` is empty and the test skips with a reason, because it has nothing to judge. A failed connect is different: it is asserted, so the test stops before it waits for a connection that will not come. The socket is an ordinary blocking one, so `connect` reports its final result directly. `open_stream_socket` gives a non-blocking socket, which would need an extra wait.

@@ -38,6 +38,15 @@
 #else
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 #endif
+}
+
+// 127.0.0.1:port as an IPv6 socket reaches it: the IPv4-mapped address.
+sockaddr_in6 mapped_loopback(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+    return address;
 }
 
 // What a client running as another user saw of its connections.
@@ -113,10 +122,7 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr);
+        const sockaddr_in6 v6 = mapped_loopback(port);
         for (int i = 0; i < connections && i < most_connections; ++i) {
             const int fd = ::socket(mapped ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
             const bool connected =
@@ -215,6 +221,20 @@
     EXPECT_EQ(owners.owner_of(accepted.get()), expected);
     // Once per connection, yet asked again it says the same.
     EXPECT_EQ(owners.owner_of(accepted.get()), expected);
+}
+
+TEST(PeerOwnerQuery, OurOwnConnectionFromAnIpv6SocketIsOurs) {
+    const core::UniqueFd ours{::socket(AF_INET6, SOCK_STREAM, 0)};
+    if (!ours) {
+        GTEST_SKIP() << "the system offers no IPv6 sockets";
+    }
+    Listener listener;
+    const sockaddr_in6 to = mapped_loopback(listener.port());
+    ASSERT_EQ(::connect(ours.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const auto accepted = listener.accept();
+    PeerOwnerQuery owners;
+    EXPECT_EQ(owners.owner_of(accepted.get()),
+              PELLAMY_LINUX_CALLS ? PeerOwner::same_user : PeerOwner::unknown);
 }
 
 TEST(PeerOwnerQuery, AnotherUsersConnectionIsTheirs) {
